Book texts often carry characters that take no space on the page: soft hyphens, zero-width spaces, word joiners and stray byte order marks. The text helpers treat them as visible. A note or cell holding just a zero-width space is not blank, an annotation title made of one hides the default title, and "a", space, zero-width space, space, "b" keeps both spaces. Texts made up only of white space and these four characters should count as blank, also when splitting surrounding white space. They should not break up a white-space run or frame a date's display text or the annotation title.

The gap is in how this code decides that a text is empty. isBlank trims with common::TrimSpace and checks whether anything is left. A zero-width space, U+200B, does not have the Unicode white-space property, so TrimSpace probably leaves it in place, and a text consisting of just that character is reported as non-blank although a reader sees nothing. The same holds for the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF.

This matters because isBlank decides what reaches the output. The notes code adds a block only when it is not blank, front matter skips genres with a blank value, and inline rendering prefers the rendered text only when it is not blank. One invisible character is enough to steer each of these the wrong way, and the result is an empty-looking entry that is hard to explain by looking at the output.

The set needs care, because not every zero-width character is disposable. I take exactly the four above. The joiners U+200C and U+200D change how neighbouring letters or emoji are drawn, and the direction marks U+200E and U+200F change their order. Those characters have an effect, so they stay text. A small IsInvisible with a switch states the set in one place, with a comment saying why the others are left out.

I considered widening SpaceAt itself, since it already reports the length of a character at a position. That would be wrong for normalizeInlineWhitespace: a soft hyphen inside a word would turn into a space and split the word. Invisible characters therefore need their own test, InvisibleAt, and only the blank checks combine the two, through BlankAt. SpaceAt keeps its meaning.

InvisibleAt follows the decoding that SpaceAt uses. ASCII bytes return 0 at once, and the rest go through common::utf8::Decode. A malformed byte decodes to kRuneError, which is not in the set, so it still counts as text, in line with what the comment in SpaceAt promises. A continuation byte met on its own is malformed too, so a scan that steps by single bytes over visible text cannot mistake the inside of a character for an invisible one.

isBlank then asks whether the first visible position is the end of the text. For "\u200B", which is three bytes long, it gives false today, and it will give true, because the scan moves from 0 to 3 and meets the size. For the empty text the scan stays at 0, which equals the size, so the answer remains true. For "\u00ADa" the scan stops at position 2, in front of the letter, and the answer is false.

In normalizeInlineWhitespace the problem is the run of white space. Take "a \u200B b". The present loop consumes the first space, stops at U+200B, pushes one space, copies the invisible character as text, and then pushes a second space. The output equals the input, and it shows as a double space. With SpaceRunEnd the run goes past the invisible character to the second space, and the result is "a b".

SpaceRunEnd must not swallow an invisible character that merely follows a space. It remembers the end of the last white space it met and returns that, so "a \u200Bb" comes out unchanged: the scan looks past U+200B, finds the letter, and hands back the position right after the space. The same applies at the end of the text, where "a \u200B" keeps its last character. An invisible character between two letters never reaches this function, so hyphenation hints inside words survive.

The look-ahead costs little. If a long series of invisible characters follows a space and then a letter, SpaceRunEnd scans the series once and the copying loop passes over it once more. That loop runs on to the next white space, so the series is not scanned again, and the work stays linear in the length of the text.

formatDate and annotationTitle trim for display, so they need a real trim at both ends, not just a yes or no. TrimBlank finds the first visible position and then walks forward, remembering where the last visible byte ended. Walking backwards would need the start of each multi-byte character, and the file has only a forward decoder at hand. Both texts are short, so a full pass is no concern. A title of "\uFEFFAbout" becomes "About", and a title of "\u200B" falls back to "Annotation" where today the invisible character is returned as the title. In formatDate this touches just the Display fallback, because a date with a non-zero Value returns earlier.

splitSurroundingWhitespace is where I hold back. It would be consistent to move invisible characters from the edges of the core into lead and trail, but that can damage Markdown. If the core starts with U+200B followed by an opening quotation mark, the emphasis marker sits next to a character that is not punctuation, which lets it open right after a letter. Moving U+200B out would put the marker directly against the quotation mark, and in that position it may no longer open emphasis.

So the split keeps trimming with TrimSpace, and only the case where the core as a whole is blank changes. For " \u200B " the present result is lead " ", core "\u200B" and trail " ", which probably makes the inline code wrap markers around nothing visible. The new result is the whole text in lead and two empty parts. The three parts joined still equal the input, so no byte is lost. Since an empty core is also blank, the same test still keeps it away from the pointer subtraction.

runeCount stays as it is. It measures column widths in tables and the length of underlines, and leaving out invisible characters there would be a separate decision about display width, since some terminals draw a soft hyphen as a real column. The signatures also remain, so callers compile as before and notice only the different results for texts containing these four characters.

Tests should pin each of the four characters as blank, alone and mixed with ordinary spaces, and U+200D as not blank. They should also cover "a \u200B b" becoming "a b" beside "a \u200Bb" and "a\u00ADb" staying as they are. For the split, " \u200B " should go into lead entirely, while "\u200Bhi " should keep U+200B in the core. A malformed byte next to an invisible character is worth a case too, since it must keep the text from being blank. What I still want to check is that no caller relies on an invisible-only text being kept as a placeholder, though nothing in the uses I know of suggests that.

@@ -1,5 +1,5 @@
-// Text helpers shared by both formats: white space, line prefixes, dates, raw
-// segment text.
+// Text helpers shared by both formats: white space and invisible characters, line
+// prefixes, dates, raw segment text.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -11,6 +11,21 @@
 namespace zevo::convert::text {
 
 namespace {
+
+// Whether r takes no room and leaves its neighbours as they are. The joiners U+200C and U+200D
+// and the direction marks U+200E and U+200F are left out: they change how the text around them
+// is drawn.
+bool IsInvisible(char32_t r) {
+    switch (r) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The white-space character at s[i] and its length, or 0 when s[i] starts none.
 std::size_t SpaceAt(std::string_view s, std::size_t i) {
@@ -25,9 +40,68 @@
     return common::IsSpace(r) ? size : 0;
 }
 
+// The length of the invisible character at s[i], or 0 when s[i] starts none. A malformed byte
+// decodes to kRuneError, which is not invisible.
+std::size_t InvisibleAt(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    std::size_t size = 0;
+    const char32_t r = common::utf8::Decode(s, i, size);
+    return IsInvisible(r) ? size : 0;
+}
+
+// The length of the white-space or invisible character at s[i], or 0 when s[i] starts neither.
+std::size_t BlankAt(std::string_view s, std::size_t i) {
+    const std::size_t n = SpaceAt(s, i);
+    return n > 0 ? n : InvisibleAt(s, i);
+}
+
+// The position of the first character that shows, or s.size() when there is none.
+std::size_t FirstVisible(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = BlankAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// s without the white space and invisible characters at its ends.
+std::string_view TrimBlank(std::string_view s) {
+    const std::size_t begin = FirstVisible(s);
+    std::size_t end = begin;
+    std::size_t i = begin;
+    while (i < s.size()) {
+        if (const std::size_t n = BlankAt(s, i); n > 0) {
+            i += n;
+        } else {
+            end = ++i;
+        }
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The end of the white-space run that goes on at i. Invisible characters belong to the run only
+// when more white space follows them: in " \u200Bb" the run ends before U+200B.
+std::size_t SpaceRunEnd(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (i < s.size()) {
+        if (const std::size_t n = SpaceAt(s, i); n > 0) {
+            i += n;
+            end = i;
+        } else if (const std::size_t m = InvisibleAt(s, i); m > 0) {
+            i += m;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
-bool isBlank(std::string_view s) { return common::TrimSpace(s).empty(); }
+// Text of nothing but white space and invisible characters is blank.
+bool isBlank(std::string_view s) { return FirstVisible(s) == s.size(); }
 
 std::size_t runeCount(std::string_view s) { return common::utf8::RuneCount(s); }
 
@@ -37,8 +111,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (std::size_t n = SpaceAt(s, i); n > 0) {
-            i += n;
-            while (i < s.size() && (n = SpaceAt(s, i)) > 0) i += n;
+            // Invisible characters between two white spaces go with the run.
+            i = SpaceRunEnd(s, i + n);
             // Runs at the ends shrink as well but do not vanish: " a\n\t b " becomes " a b ".
             out.push_back(' ');
             continue;
@@ -83,19 +157,21 @@
         return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                            static_cast<unsigned>(ymd.day()));
     }
-    return std::string(common::TrimSpace(d->Display));
+    return std::string(TrimBlank(d->Display));
 }
 
 std::string annotationTitle(const config::DocumentConfig& cfg) {
-    std::string_view t = common::TrimSpace(cfg.Annotation.Title);
+    std::string_view t = TrimBlank(cfg.Annotation.Title);
     return t.empty() ? std::string("Annotation") : std::string(t);
 }
 
 WhitespaceSplit splitSurroundingWhitespace(std::string_view s) {
     std::string_view core = common::TrimSpace(s);
-    // Text that is all white space goes into lead, so the three parts joined still equal s. It
-    // also keeps an empty core, whose pointer need not lie within s, out of the subtraction below.
-    if (core.empty()) return {s, {}, {}};
+    // Blank text goes into lead, so the three parts joined still equal s. It also keeps an empty
+    // core, whose pointer need not lie within s, out of the subtraction below. Invisible
+    // characters at the ends of a visible core stay in it: there they can be what lets an
+    // emphasis marker open or close.
+    if (isBlank(core)) return {s, {}, {}};
     // This relies on the trimmed view pointing into s: "  hi " gives 2, then "hi" and " ". The
     // parts own nothing and are valid only as long as the caller's text.
     const std::size_t b = static_cast<std::size_t>(core.data() - s.data());
